tessaline-scan can write its report as json, csv or full, and all three are meant for programs. The json and csv reports are built from the issue list alone, so someone reading them cannot tell that a scan was cancelled or how severe a finding is. The full report has both facts, but as one long JSON document in scan order.

Please add a report for people, chosen with `--format text`. It should show the stage counts, the issues grouped by category with the most severe first, totals per severity, and a clear notice when the scan was cancelled. The json, csv and full reports and the default must stay as they are.

The choice of format is made in one `if` chain in `_run`. `csv` calls `csv_report(result.issues)`, `json` calls `json_report(result.issues)`, and the remaining branch calls `_full_report(result)`. The first two functions receive only the issue vector, so whatever they print, they cannot mention `result.cancelled` or `result.scanner_summary`. The comment above the chain says as much: only the full format records that the scan was cancelled.

What those two reports keep per issue is the file, the issue type and the description, so severity is lost as well. The full report carries everything, but it is JSON with one object per issue in list order. To find the critical findings in it, a person has to search or pipe the output through another tool. A command meant to run without a window should also have an answer for the person sitting at the terminal.

Today `--format text` fails in `_parse`. The value is compared with `json`, `csv` and `full`, and anything else throws `UsageError` with the text `--format must be json, csv or full, not 'text'`. The new format therefore has to be admitted in that condition, and the message has to list it too, otherwise the message would contradict what the option accepts. That message and the help text are the only existing outputs that change. A value such as `xml` is still refused, now with `--format must be json, csv, full or text, not 'xml'`.

I considered adding severity and a cancelled marker to the json or csv report instead. Both have a fixed shape that scripts may parse, and the same two functions also serve the export of the results window, so a new column or wrapper would reach well beyond this command. I also considered switching to the readable report automatically when standard output is a terminal. That would change what a plain run prints and make the result depend on where it is sent, so an explicit format name is safer, and `json` remains the default.

The new report takes the whole `ScanResult`, as `_full_report` does. It opens with the cancellation notice when `result.cancelled` is set, because a reader should know that the lists are incomplete before reading them. Then come the stage counts in the order of the summary entries, with the names padded to the longest one so that the numbers line up. An empty summary prints no heading at all.

For grouping I use `category_of` and `ORDERED_CATEGORIES` from `models/issue.h`. They give the same labels and order as the category tabs of the results window, so the command line and the window describe a finding in the same words. A type without a category of its own maps to "Other Issues", which is also the last entry of `ORDERED_CATEGORIES`, so an issue with an unfamiliar type still gets printed. A category without issues is skipped, because a column of empty headings would only hide the interesting ones.

Inside a category the issues are sorted by severity: critical, warning, info. I use `std::stable_sort`, so issues of equal severity keep the order in which the scan listed them, and two runs with the same result print the same text. A severity outside the three known words ranks last instead of being dropped. It also has no count of its own in the totals, but the total number of issues still includes it.

Sorting works on a vector of `const Issue*`, because the result is passed by const reference and copying issues together with their extra data would serve no purpose. The pointers refer to elements of `result.issues`, which outlives the call. The loop goes over all issues once per category. With eight categories that is a cheap pass of string comparisons, probably negligible beside the scan itself, so I prefer it to building a map and then putting its keys back into the wanted order.

File names need some care. On Unix a name may contain a line break or an escape character, and printed raw it would split a line or upset the terminal. I replace the ASCII control characters, meaning the bytes below 0x20 and 0x7f, with `\x` and two hex digits, and leave all other bytes alone. A name such as `/photos/a`, a line break, `b.jpg` comes out as `/photos/a\x0ab.jpg`. `append_json_string` would solve the same problem, but it also turns non-ASCII letters into `\u` escapes, which makes accented names hard to read. A literal backslash is not doubled, so this form is for reading; scripts that need exact names have json.

An issue may have an empty `file_path` when it concerns the scan as a whole. Printing nothing after the severity would look like a mistake, so such an issue shows `(whole scan)` in place of the path. `extra_data` stays out of this report: the description is already a sentence for people, and the full format remains the place for the details.

As an example, take a completed scan with one `duplicate_file` issue of severity `warning`, path `/photos/a.jpg` and description `Same content as b.jpg.`. Today `--format text` gives the usage error quoted above and no report. With the new format the issue section reads `Duplicate Files: 1 issue (1 warning)`, then `  [warning] /photos/a.jpg`, then the description indented by six spaces, and after a blank line `Total: 1 issue (1 warning)`. Zero counts are left out of the brackets, so no "0 critical" appears.

A second example is a scan that is cancelled before it finds anything. The json branch hands an empty list to `json_report` and prints `[]`, which looks just like a clean archive. The text report starts with the notice that the scan was cancelled and ends with `No issues found so far.`. A completed scan without issues ends with `No issues found.`, so the two cases cannot be confused.

Around this, the comment above the format chain has to say that both the full and the text report record the cancellation. The help text should name the new format and say briefly what it is for. The new code uses `std::stable_sort`, `std::find`, `std::count_if` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly, as is `models/issue.h`, instead of relying on other headers to bring them in. Choosing a format only decides what goes into `report`; the output code that follows does not need to know about it.

Tests should run the command with `--format text` on a small archive and check the category heading, the severity tag, the path and the total. Further cases should cover a clean archive ending in `No issues found.`, a file name with a line break staying on one line, and two severities in one category appearing with the more severe first. A bad value should still give the usage error, now listing four formats, and the output of `--format json`, `csv` and `full` should be compared byte for byte with what it is now.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/scan_controller.h"
+#include "models/issue.h"
 #include "models/report_writer.h"
 #include "storage/scan_database.h"
 
@@ -56,7 +59,8 @@
     "  --similarity        also look for visually similar images\n"
     "  --threshold N       similarity threshold, 1 to 16 (default 6)\n"
     "  --cache PATH        hash cache file (default ~/.tessaline/tessaline.db)\n"
-    "  --format FORMAT     json (default), csv, or full\n"
+    "  --format FORMAT     json (default), csv, full, or text; text groups the issues by\n"
+    "                      category for reading\n"
     "  --output FILE       write the report to FILE instead of standard output\n"
     "  --trace             print every stage text and progress report on standard error\n"
     "  --help              show this help\n"
@@ -152,8 +156,8 @@
             args.cache = value("--cache");
         } else if (arg == "--format") {
             args.format = value("--format");
-            if (args.format != "json" && args.format != "csv" && args.format != "full") {
-                throw UsageError("--format must be json, csv or full, not '" + args.format + "'");
+            if (args.format != "json" && args.format != "csv" && args.format != "full" && args.format != "text") {
+                throw UsageError("--format must be json, csv, full or text, not '" + args.format + "'");
             }
         } else if (arg == "--output") {
             args.output = value("--output");
@@ -235,6 +239,111 @@
         out += "}\n    }";
     }
     out += result.issues.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
+// Severities from the most to the least pressing, as the text report sorts and counts them.
+constexpr std::string_view SEVERITY_ORDER[] = {severity::CRITICAL, severity::WARNING, severity::INFO};
+
+// The position of `level` in SEVERITY_ORDER; an unknown severity ranks after the known ones.
+std::ptrdiff_t _severity_rank(std::string_view level) {
+    return std::find(std::begin(SEVERITY_ORDER), std::end(SEVERITY_ORDER), level) - std::begin(SEVERITY_ORDER);
+}
+
+// Appends `text` for a reader. ASCII control characters become \xHH, so a line break in a file name
+// cannot split its line; all other bytes, UTF-8 included, stay as they are.
+void _append_printable(std::string& out, std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// For example "3 issues (1 critical, 2 warning)"; a severity without issues is left out.
+std::string _severity_counts(const std::vector<const Issue*>& issues) {
+    std::string counts;
+    for (const std::string_view level : SEVERITY_ORDER) {
+        const auto count = std::count_if(issues.begin(), issues.end(),
+                                         [&](const Issue* issue) { return issue->severity == level; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " ";
+        counts += level;
+    }
+    std::string out = std::to_string(issues.size()) + (issues.size() == 1 ? " issue" : " issues");
+    if (!counts.empty()) out += " (" + counts + ")";
+    return out;
+}
+
+// One category of the text report: a heading with its counts, then two lines per issue.
+void _append_category(std::string& out, std::string_view category, std::vector<const Issue*> group) {
+    // The sort is stable, so issues of equal severity keep the scan's order.
+    std::stable_sort(group.begin(), group.end(), [](const Issue* a, const Issue* b) {
+        return _severity_rank(a->severity) < _severity_rank(b->severity);
+    });
+    out += category;
+    out += ": " + _severity_counts(group) + "\n";
+    for (const Issue* issue : group) {
+        out += "  [" + issue->severity + "] ";
+        if (issue->file_path.empty()) {
+            // An issue without a path is about the scan as a whole.
+            out += "(whole scan)";
+        } else {
+            _append_printable(out, issue->file_path);
+        }
+        out += "\n      ";
+        _append_printable(out, issue->description);
+        out += "\n";
+    }
+    out += "\n";
+}
+
+// The result for a person: a notice if the scan was cancelled, the per-stage counts, the issues
+// under the category labels of the results window, and the totals. Extra data is left to the full
+// format.
+std::string _text_report(const ScanResult& result) {
+    std::string out;
+    if (result.cancelled) {
+        out += "The scan was cancelled before it finished; this report is incomplete.\n\n";
+    }
+
+    const auto& entries = result.scanner_summary.entries();
+    if (!entries.empty()) {
+        // Names are padded to the longest one, so the counts start in the same column.
+        std::size_t width = 0;
+        for (const auto& entry : entries) width = std::max(width, entry.first.size());
+        out += "Stage counts:\n";
+        for (const auto& [name, count] : entries) {
+            out += "  " + name + std::string(width - name.size() + 2, ' ') + std::to_string(count) + "\n";
+        }
+        out += "\n";
+    }
+
+    if (result.issues.empty()) {
+        out += result.cancelled ? "No issues found so far.\n" : "No issues found.\n";
+        return out;
+    }
+
+    // Unknown issue types fall under "Other Issues", the last category, so no issue is lost.
+    for (const std::string_view category : ORDERED_CATEGORIES) {
+        std::vector<const Issue*> group;
+        for (const Issue& issue : result.issues) {
+            if (category_of(issue.type) == category) group.push_back(&issue);
+        }
+        if (!group.empty()) _append_category(out, category, std::move(group));
+    }
+
+    std::vector<const Issue*> all;
+    all.reserve(result.issues.size());
+    for (const Issue& issue : result.issues) all.push_back(&issue);
+    out += "Total: " + _severity_counts(all) + "\n";
     return out;
 }
 
@@ -330,12 +439,15 @@
     }
     if (live) line.clear();
 
-    // A cancelled scan still gets a report; only the full format records that it was cancelled.
+    // A cancelled scan still gets a report; only the full and text formats record that it was
+    // cancelled.
     std::string report;
     if (args.format == "csv") {
         report = csv_report(result.issues);
     } else if (args.format == "json") {
         report = json_report(result.issues);
+    } else if (args.format == "text") {
+        report = _text_report(result);
     } else {
         report = _full_report(result);
     }
